The tests that start the CSS tokenizer partway through a text, or inside a comment, read UTF-16 only, and so do the tests for tokens closed only by the text's end. Their sample texts are also plain ASCII, where byte and UTF-16 offsets are equal. The tokenizer also runs over the editor's UTF-8 bytes, so a mistake in those starts, ends or unclosed marks could pass unnoticed there. Please have these tests check both encodings, including texts with characters of several bytes. The current cases and checks should remain, and the tokenizer's behaviour should not change.

The tokenizer takes two kinds of view, UTF-16 and UTF-8, and the opening comment says that `tokensOf` maps byte offsets back so that both views yield the same lines. The later tests do not use this. `startsBetweenTokens`, `startsInsideAComment` and `marksWhatTheEndClosed` each build their tokenizer from a `QStringView`. The second and third constructor arguments, the start position and the comment state, are therefore exercised here only on UTF-16 text. The same holds for the `unclosed` flag.

This matters because the header describes the tokenizer as running over the editor control's UTF-8 bytes without copying them. Resuming at a known place is most useful exactly there, since the comment on these tests speaks of swatches and names read from places on long lines. The start position is then a byte offset, and I want a test that passes a real byte offset.

The sample texts are the other half of the gap. The three rows in `startsBetweenTokens_data` contain ASCII only, and so do the rows in `marksWhatTheEndClosed_data`. For ASCII, the byte offset and the UTF-16 offset are the same number. Simply running the present rows over bytes would exercise the other view, but it could not reveal a confusion between the two units. I need both the second view and rows with characters that take several bytes.

The smallest extension is to let `tokensOf` accept a start and a comment state, both defaulting to what it does today. Calls with one or two arguments still start at 0 outside a comment. `startsBetweenTokens` currently repeats the loop and the line format that `tokensOf` already has, and that copy has no offset mapping. Calling `tokensOf` removes the copy and gives the byte view its mapping at the same time.

The start has to be given in the units of the view, because the constructor takes it so. The printed lines carry UTF-16 positions, so the byte run needs the reverse conversion. I can encode the text before the position and take its size, which is short and independent of the table that maps the results back. Searching the `utf16Offsets` table for the first matching entry would also work, but then one table would decide both the input and the mapping of the output.

That conversion is only sound if the position does not split a surrogate pair. Token boundaries do not do so: the header counts every unit of a non-ASCII character as a name unit, so an escape that takes the high half is followed by a low half that continues the name. I state the condition in the helper's comment, because a future caller might pass an arbitrary position.

As an example, take a text that begins with `.café{`. In UTF-16 the brace starts at 5, while in UTF-8 it starts at byte 6, because é takes two bytes. The present loop would read 5 from the printed line and start only the UTF-16 tokenizer there. The new loop does that too, then starts the byte tokenizer at 6 and expects the same remaining lines, with the brace printed at 5 again.

For the comment state, I choose a text with a space, é, a space, an emoji, a space, the closing mark, a space and `c`. Starting at the emoji means unit 3 but byte 4. The comment ends at unit 8, which is byte 11, and the whitespace and the identifier follow as `Whitespace 8 9` and `Ident 9 10`. A nonzero start is worth having here, because the present checks in `startsInsideAComment` begin at 0. The expected lines are written out by hand, so that the two views are not merely compared with each other.

The comment that nothing closes deserves the byte view as well. The present check expects a `Comment` from 0 to 13 with the flag set, followed by `End`. The ASCII text has the same 13 units in bytes, so I can expect the identical token. The multibyte side of an open ending is covered by the rows of the last test, and I see no need to repeat it here.

The `unclosed` flag does not appear in the printed lines. I could add it to the format of `tokensOf`, but those lines are probably also compared with fixture tokens that carry only kind, start and end. A separate template that returns the last token before `End` is safer. It lets `marksWhatTheEndClosed` inspect the flag and the raw end in each view, without disturbing the printed format.

The new rows include a string that ends in an escaped emoji: `a`, a space, a quote, a backslash and the emoji. In UTF-16 the last token is a `String` from 2 to 6, and in UTF-8 it runs from 2 to 8, with the flag set in both. At present only the UTF-16 view of each row is examined. With the second view, the end is compared with the size of the byte array, while the kind and the mapped start must agree with the UTF-16 token. The other rows cover an open comment, an open address and a closed string, so the flag is checked in both directions with non-ASCII text.

I write the characters as universal character names, so that the literals do not depend on how a compiler reads the source encoding. The existing checks stay: the flag and the end in UTF-16 are still compared, and each resumed reading must still equal the rest of the whole one. The opening comment and the comment on `startsBetweenTokens` need to mention both views. Everything relies on what the tokenizer already does, so these are additional assertions and not a request for new behaviour.

@@ -2,8 +2,8 @@
  * Compares the CSS tokenizer with fixture tokens and with its own output. tokensOf runs a
  * Tokenizer over a UTF-16 or UTF-8 view and prints each token as kind, start and end. For the
  * UTF-8 view it maps byte offsets back to UTF-16 units through utf16Offsets, so both views yield
- * the same lines. Further tests start the tokenizer at a token boundary or inside a comment, and
- * check that a token closed only by the text's end is marked unclosed.
+ * the same lines. Further tests, also over both views, start the tokenizer at a token boundary or
+ * inside a comment, and check that a token closed only by the text's end is marked unclosed.
  */
 #include "core/css/CssTokenizer.h"
 
@@ -30,12 +30,14 @@
     return QString::fromLatin1(kKindNames[int(kind)]);
 }
 
-// Tokens as "Kind start end", one per line, so that a difference shows where it is.
+// Tokens as "Kind start end", one per line, so that a difference shows where it is. The reading
+// starts at `from`, counted in the view's own code units, and inside a comment if told so.
 template<typename View>
-QStringList tokensOf(View text, const std::vector<qsizetype> &toUtf16 = {})
+QStringList tokensOf(View text, const std::vector<qsizetype> &toUtf16 = {}, qsizetype from = 0,
+                     bool inComment = false)
 {
     QStringList out;
-    Css::Tokenizer tokenizer(text);
+    Css::Tokenizer tokenizer(text, from, inComment);
     for (Css::Token t = tokenizer.next(); t.kind != Css::TokenKind::End; t = tokenizer.next()) {
         // Without a table the offsets are printed as they are. With one, each byte offset becomes
         // its UTF-16 unit, and an end one past the last byte uses the table's final entry.
@@ -63,6 +65,24 @@
     }
     offsets.push_back(text.size());
     return offsets;
+}
+
+// Where the UTF-16 position `unit` is in the UTF-8 form of `text`. It must not split a surrogate
+// pair.
+qsizetype utf8Offset(const QString &text, qsizetype unit)
+{
+    return QStringView(text).first(unit).toUtf8().size();
+}
+
+// The last token before End, with its offsets in the view's own code units.
+template<typename View>
+Css::Token lastTokenOf(View text)
+{
+    Css::Token last;
+    Css::Tokenizer tokenizer(text);
+    for (Css::Token t = tokenizer.next(); t.kind != Css::TokenKind::End; t = tokenizer.next())
+        last = t;
+    return last;
 }
 
 } // namespace
@@ -124,21 +144,24 @@
     QTest::newRow("declarations") << QStringLiteral("a{color:red;background:url(x;y) no-repeat}b{c:\"d;e\"}");
     QTest::newRow("escapes and comments") << QStringLiteral("\\31 a/*x*/#b\\:c{d:-e\\ f}");
     QTest::newRow("numbers") << QStringLiteral("x:1e3px -.5% +2 --y");
-}
-
-// For each token, a new Tokenizer starts at that token's start, read back from its printed line.
-// It must produce exactly the remaining tokens with the same absolute offsets.
+    // Here a token's byte offset differs from its UTF-16 offset.
+    QTest::newRow("non-ASCII text")
+        << QStringLiteral(".caf\u00e9{content:\"\u20ac;\U0001F600\"}/*\u00e9*/b{c:url(\u00e9)}");
+    QTest::newRow("non-ASCII escapes") << QStringLiteral("\\\u00e9t\u00e9:\\\U0001F600 1\u20ac");
+}
+
+// For each token, a new Tokenizer per encoding starts at that token's start, read back from its
+// printed line. It must produce exactly the remaining tokens with the same absolute offsets.
 void TestCssTokenizer::startsBetweenTokens()
 {
     QFETCH(QString, text);
+    const QByteArray utf8 = text.toUtf8();
+    const std::vector<qsizetype> toUtf16 = utf16Offsets(text);
     const QStringList whole = tokensOf(QStringView(text));
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const qsizetype from = whole[i].section(u' ', 1, 1).toLongLong();
-        Css::Tokenizer tokenizer{QStringView(text), from};
-        QStringList rest;
-        for (Css::Token t = tokenizer.next(); t.kind != Css::TokenKind::End; t = tokenizer.next())
-            rest << QStringLiteral("%1 %2 %3").arg(kindName(t.kind)).arg(t.start).arg(t.end);
-        QCOMPARE(rest, whole.mid(i));
+        QCOMPARE(tokensOf(QStringView(text), {}, from), whole.mid(i));
+        QCOMPARE(tokensOf(QByteArrayView(utf8), toUtf16, utf8Offset(text, from)), whole.mid(i));
     }
 }
 
@@ -156,6 +179,17 @@
     // A comment that nothing closes spans all 13 units and is marked unclosed.
     QCOMPARE(open.next(), (Css::Token{Css::TokenKind::Comment, 0, 13, true}));
     QCOMPARE(int(open.next().kind), int(Css::TokenKind::End));
+    Css::Tokenizer openBytes{QByteArrayView(" never closed"), 0, true};
+    QCOMPARE(openBytes.next(), (Css::Token{Css::TokenKind::Comment, 0, 13, true}));
+    QCOMPARE(int(openBytes.next().kind), int(Css::TokenKind::End));
+
+    // A start at the emoji, which is UTF-16 unit 3 but byte 4.
+    const QString wide = QStringLiteral(" \u00e9 \U0001F600 */ c");
+    const QByteArray utf8 = wide.toUtf8();
+    const QStringList expected{QStringLiteral("Comment 3 8"), QStringLiteral("Whitespace 8 9"),
+                               QStringLiteral("Ident 9 10")};
+    QCOMPARE(tokensOf(QStringView(wide), {}, 3, true), expected);
+    QCOMPARE(tokensOf(QByteArrayView(utf8), utf16Offsets(wide), utf8Offset(wide, 3), true), expected);
 }
 
 // A comment, string or address that only the text's end closes is marked, so that the
@@ -176,19 +210,28 @@
     // follows.
     QTest::newRow("address gone wrong") << QStringLiteral("url(x y") << true;
     QTest::newRow("closed address") << QStringLiteral("url(x y)") << false;
+    // Characters of several bytes, so that the two encodings end at different offsets.
+    QTest::newRow("non-ASCII comment") << QStringLiteral("a /* \u00e9 \U0001F600") << true;
+    QTest::newRow("string ending in an escaped emoji") << QStringLiteral("a \"\\\U0001F600") << true;
+    QTest::newRow("closed non-ASCII string") << QStringLiteral("a '\u20ac'") << false;
+    QTest::newRow("non-ASCII address") << QStringLiteral("url(\u00e9") << true;
 }
 
 void TestCssTokenizer::marksWhatTheEndClosed()
 {
     QFETCH(QString, text);
     QFETCH(bool, unclosed);
-    Css::Tokenizer tokenizer{QStringView(text)};
-    Css::Token last;
-    // Only the last token before End is kept. It must carry the flag and reach the text's end.
-    for (Css::Token t = tokenizer.next(); t.kind != Css::TokenKind::End; t = tokenizer.next())
-        last = t;
+    // The last token must have the expected flag and reach the text's end.
+    const Css::Token last = lastTokenOf(QStringView(text));
     QCOMPARE(last.unclosed, unclosed);
     QCOMPARE(last.end, text.size());
+    // The same token over the control's UTF-8 bytes, where the end is counted in bytes.
+    const QByteArray utf8 = text.toUtf8();
+    const Css::Token lastOfBytes = lastTokenOf(QByteArrayView(utf8));
+    QCOMPARE(int(lastOfBytes.kind), int(last.kind));
+    QCOMPARE(utf16Offsets(text)[size_t(lastOfBytes.start)], last.start);
+    QCOMPARE(lastOfBytes.unclosed, unclosed);
+    QCOMPARE(lastOfBytes.end, utf8.size());
 }
 
 // The GUI-less main creates a core application, which file access and JSON parsing need.
